The in-memory remote configuration is checked less closely than its event contract deserves. Its one test counts change events, but it ignores what each finished refresh reports, and it runs on a fixture built around a temporary file that it does not use. I want checks that a memory refresh reports a change only when live values differ, that an erase waits for a refresh, and that a failed fetch leaves live and staged values intact. RemoteSettings should also be shown to pass typed reads and a refresh to an installed service. Otherwise, mistakes there go unnoticed.

The memory-backed test, MemoryValuesTakeEffectAtTheNextRefresh, starts with ShowInterstitialAds set to false, stages true, refreshes, erases the key and refreshes again. After that it checks that the key is gone and that changes is 2. It calls Watch, so the fixture also records before and completed, but the test never looks at either of them. A refresh that reported the wrong key count, or that reported a failed fetch, would still pass.

There is also a mismatch in the fixture. The test uses RemoteFileFixture, whose fields include dir and file and whose SetUp prepares a directory for them. MemoryRemoteConfig needs none of that. The part it does need, Watch and the three recorded results, has nothing to do with files, because Watch takes an IRemoteConfig reference and only subscribes to its events.

I therefore separate the two concerns. RemoteRefreshFixture owns Watch, before, changes and completed, and RemoteFileFixture derives from it and keeps the path members. Everything stays protected, so a test body on the file fixture still reaches the counters by the same names, and the file tests need no change. The memory tests move to the smaller base and stop depending on the file system.

I could leave the fixture alone and add the new tests to RemoteFileFixture. That would be shorter, but every memory test would then create a directory that it ignores, and its suite name would suggest that a file matters. Copying Watch into a second, unrelated fixture would be worse, because the two sets of counters could drift apart. Inheritance keeps one definition of what a refresh report looks like.

The existing memory test gets stricter without losing a check. After Erase I read HasKey before refreshing and expect true, because an erase is staged just as Set is. At the end I expect before to be 2 and completed to hold (true, true, 1) followed by (true, true, 0). The first tuple describes the refresh that turns the flag to true with one key held, and the second describes the refresh that removes it.

To see what this buys, suppose that the second refresh wrongly reported one key instead of zero. Under the present lines HasKey is false and changes is 2, so the test passes. Under the new lines completed ends with (true, true, 1) where (true, true, 0) is expected, and the comparison fails. Erase taking effect at once is not checked directly either: today nothing reads the key between Erase and Refresh, so only the later count of changes could give it away.

The next question is when a refresh counts as a change. MemoryRemoteConfig documents SetLive as answering whether anything changed, which means a comparison with the live values and not a record of how often Set was called. The new test pins this down with three refreshes. The first runs on a default-constructed service with nothing staged and should report (true, false, 0): the fetch succeeds, nothing differs and no keys are held.

The second refresh follows Count set to 1 and On set to true. It should report (true, true, 2) and raise OnChanged once, not once per key. Before the third, I set Count to 2 and back to 1 and erase a key called Missing that was never there. The staged values then equal the live ones, so the report should be (true, false, 2) and changes should stay at 1. A service that merely noted that Set was called would fail here.

A failed fetch needs a little help, because plain MemoryRemoteConfig offers no way to make one fail from outside. Its Fetch is a protected virtual that returns an optional, and an empty result means that the fetch failed and the live values stay as they are. A small subclass in the anonymous namespace, UnreliableRemoteConfig, returns std::nullopt while its reachable flag is false and otherwise calls the base Fetch. It needs the optional header, which I include directly instead of relying on another header to bring it in.

With that subclass, the test makes Count live as 1 and only then calls Watch, so the first load stays out of the recorded reports. It stages Count as 2 and On as true and refreshes while unreachable. Count must still read 1, On must be absent, and changes must be 0. Once the service is reachable again, a plain Refresh must deliver both staged values without another Set. The expected reports are (false, false, 1) and then (true, true, 2).

I prefer this subclass to staging the failure through a broken file. A broken file replaces what the service would have fetched, so it cannot show that values staged during the outage survive it. The subclass keeps the server side and the connection separate, which is the situation I want to pin down. It also exercises the virtual Fetch directly, which is the hook that JsonRemoteConfig overrides.

RemoteSettings is how game code reads remote values, so I add a test with an initially empty MemoryRemoteConfig installed. Current must return that very object. I stage an int, a float, a bool and a string, and check that GetInt for BallnoonIntervalTime still answers its default, 120, before the refresh. Then RemoteSettings::Refresh must make the staged values readable through the four typed reads: 90, 2.5, false and "1.1".

Each of those expected values differs from the default passed in the same call, since the defaults are 120, 1.5, true and "1.0". A read that ignored the installed service would therefore fail instead of passing by accident. The test finishes with Install(nullptr), because the installed service is process-wide and a later test should not meet its values. The checks are EXPECT macros, so a failing one does not return early and skip that cleanup.

I leave the order of OnCompleted and OnChanged out of the checks. The interface says that one is raised at the end of a refresh and the other after a refresh that changed something, which does not clearly rank them, and a test should not invent a promise. I also avoid assuming that other keys given to the constructor survive a refresh. The services whose reports I compare either start empty or set their only initial key again, so each expected tuple follows from what the test itself stages. The opening comment gains a sentence on how the memory tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote settings are read, refreshed and replaced by defaults, for a service backed by
  * a JSON file and one backed by memory. The file tests write text to a temporary file, build the
- * service on it and then rewrite or remove the file before calling Refresh. New values become
+ * service on it and then rewrite or remove the file before calling Refresh. The memory tests stage
+ * values with Set and Erase instead, and make a fetch fail through a subclass. New values become
  * visible only through Refresh, which also raises the events that the fixture counts. Bad values
  * never fail a read: the caller's default comes back and a warning is logged.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -25,7 +27,35 @@
 
 namespace {
 
-class RemoteFileFixture : public ::testing::Test {
+// A memory service whose fetches fail while it is not reachable.
+class UnreliableRemoteConfig : public MemoryRemoteConfig {
+ public:
+  bool reachable = true;
+
+ protected:
+  std::optional<nlohmann::json> Fetch() override {
+    if (!reachable) return std::nullopt;
+    return MemoryRemoteConfig::Fetch();
+  }
+};
+
+// Counts what a refresh reports, whatever the service is backed by.
+class RemoteRefreshFixture : public ::testing::Test {
+ protected:
+  void Watch(IRemoteConfig& c) {
+    c.OnBeforeFetch.Subscribe([this] { ++before; });
+    c.OnCompleted.Subscribe([this](bool fetched, bool changed, int keys) { completed.emplace_back(fetched, changed, keys); });
+    c.OnChanged.Subscribe([this] { ++changes; });
+  }
+
+  int before = 0, changes = 0;
+  // One entry per finished refresh: whether it fetched, whether the values changed, and the number
+  // of keys held afterwards.
+  std::vector<std::tuple<bool, bool, int>> completed;
+};
+
+// Adds a temporary file for the service to read.
+class RemoteFileFixture : public RemoteRefreshFixture {
  protected:
   void SetUp() override {
     // The process id and the test name keep test runs in parallel processes from sharing a
@@ -41,18 +71,7 @@
   // the next Refresh reads it.
   void Write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
 
-  // Counts what a refresh reports.
-  void Watch(IRemoteConfig& c) {
-    c.OnBeforeFetch.Subscribe([this] { ++before; });
-    c.OnCompleted.Subscribe([this](bool fetched, bool changed, int keys) { completed.emplace_back(fetched, changed, keys); });
-    c.OnChanged.Subscribe([this] { ++changes; });
-  }
-
   fs::path dir, file;
-  int before = 0, changes = 0;
-  // One entry per finished refresh: whether it fetched, whether the values changed, and the number
-  // of keys held afterwards.
-  std::vector<std::tuple<bool, bool, int>> completed;
 };
 
 }  // namespace
@@ -71,6 +90,26 @@
   // would otherwise read its values.
   RemoteSettings::Install(nullptr);
   EXPECT_EQ(RemoteSettings::GetInt("BallnoonIntervalTime", 120), 120);
+}
+
+TEST(RemoteSettingsHelper, AnInstalledServiceAnswersTypedReadsAndRefreshes) {
+  auto service = std::make_shared<MemoryRemoteConfig>();
+  RemoteSettings::Install(service);
+  EXPECT_EQ(RemoteSettings::Current(), service.get());
+
+  service->Set("BallnoonIntervalTime", 90);
+  service->Set("F", 2.5);
+  service->Set("Ads.AdMob", false);
+  service->Set("VerAndroid", "1.1");
+  EXPECT_EQ(RemoteSettings::GetInt("BallnoonIntervalTime", 120), 120);  // staged, not live yet
+  RemoteSettings::Refresh();
+  // Every default differs from the staged value, so a read that missed the service would fail.
+  EXPECT_EQ(RemoteSettings::GetInt("BallnoonIntervalTime", 120), 90);
+  EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("F", 1.5f), 2.5f);
+  EXPECT_FALSE(RemoteSettings::GetBool("Ads.AdMob", true));
+  EXPECT_EQ(RemoteSettings::GetString("VerAndroid", "1.0"), "1.1");
+
+  RemoteSettings::Install(nullptr);  // process-wide, so not left behind for a later test
 }
 
 TEST_F(RemoteFileFixture, TypedValuesWithWrongTypesReportedOncePerKey) {
@@ -169,7 +208,7 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning, "\"Count\""), 2);
 }
 
-TEST_F(RemoteFileFixture, MemoryValuesTakeEffectAtTheNextRefresh) {
+TEST_F(RemoteRefreshFixture, MemoryValuesTakeEffectAtTheNextRefresh) {
   MemoryRemoteConfig c(nlohmann::json{{"ShowInterstitialAds", false}});
   Watch(c);
   c.Set("ShowInterstitialAds", true);
@@ -179,7 +218,57 @@
   c.Refresh();
   EXPECT_TRUE(c.GetBool("ShowInterstitialAds", false));
   c.Erase("ShowInterstitialAds");
+  EXPECT_TRUE(c.HasKey("ShowInterstitialAds"));  // an erase waits for the refresh too
   c.Refresh();
   EXPECT_FALSE(c.HasKey("ShowInterstitialAds"));
   EXPECT_EQ(changes, 2);
-}
+  EXPECT_EQ(before, 2);
+  std::vector<std::tuple<bool, bool, int>> want{{true, true, 1}, {true, true, 0}};
+  EXPECT_EQ(completed, want);
+}
+
+TEST_F(RemoteRefreshFixture, MemoryRefreshReportsAChangeOnlyWhenLiveValuesDiffer) {
+  MemoryRemoteConfig c;
+  Watch(c);
+  c.Refresh();  // nothing staged: fetched, nothing changed
+  EXPECT_EQ(changes, 0);
+
+  c.Set("Count", 1);
+  c.Set("On", true);
+  c.Refresh();  // two new values, one event
+  EXPECT_EQ(changes, 1);
+
+  c.Set("Count", 2);
+  c.Set("Count", 1);
+  c.Erase("Missing");
+  c.Refresh();  // the staged values equal the live ones again
+  EXPECT_EQ(changes, 1);
+
+  EXPECT_EQ(before, 3);
+  std::vector<std::tuple<bool, bool, int>> want{{true, false, 0}, {true, true, 2}, {true, false, 2}};
+  EXPECT_EQ(completed, want);
+}
+
+TEST_F(RemoteRefreshFixture, AFailedFetchKeepsTheLiveValuesAndTheStagedOnes) {
+  UnreliableRemoteConfig c;
+  c.Set("Count", 1);
+  c.Refresh();
+  Watch(c);  // from here on, so the first load is not recorded
+
+  c.Set("Count", 2);
+  c.Set("On", true);
+  c.reachable = false;
+  c.Refresh();
+  EXPECT_EQ(c.GetInt("Count", 0), 1);
+  EXPECT_FALSE(c.HasKey("On"));
+  EXPECT_EQ(changes, 0);
+
+  c.reachable = true;
+  c.Refresh();  // what was staged meanwhile arrives now
+  EXPECT_EQ(c.GetInt("Count", 0), 2);
+  EXPECT_TRUE(c.GetBool("On", false));
+  EXPECT_EQ(changes, 1);
+
+  std::vector<std::tuple<bool, bool, int>> want{{false, false, 1}, {true, true, 2}};
+  EXPECT_EQ(completed, want);
+}
